In duels, the combat log does not say when an opposing fighter's hit takes the hero's last HP. Players cannot tell which hit was decisive or how far they fell short. The log should say so, along with any damage beyond the remaining HP.

strikeHero applies a hit from an opposing hero or pet in both duel modes. It logs the dealt amount, then sets hero.cHP to 0 when cHP is at or below the amount, and otherwise subtracts the amount. Nothing in that step reports that the HP has reached 0. With 30 HP and a hit of 45, the surplus of 15 is simply dropped. This surplus is useful to a player tuning a build, because it shows roughly how much more HP would have survived the hit.

I want a separate log line and not a longer dealt line. The dealt line has its own place before or after the hit effect, depending on whether the hit is paid, and its wording should stay as it is. The new line is logged after logDealt in both cases and before startPaidEffects, so any burn or stun text from the same hit follows it. The call has to come before the HP assignment, because afterwards the HP that the hit found is gone. I also avoid saying that the hero dies: BattleController has a last stand, so reaching 0 HP is probably not always the end of the battle.

With 30 HP and a hit of 45, the log gains "Your HP drops to 0, 15 damage more than you had left!", assuming convertValue prints 15 as plain digits. With 50 HP and the same hit, HP goes to 5 and no line is added. When the HP equals the amount, there is no surplus, so the line is just "Your HP drops to 0!". A hero already at 0 gets no line, otherwise several fighters landing hits in quick succession could repeat it. The comparison uses the same direction as the HP assignment, so a not-a-number amount adds no line either.

The line depends on logOpened, because UIController drops lines sent while the log page is closed, and there is no point in formatting them. HP, the floating number and the paid effects stay the same. A test should pin down the surplus, exact, surviving and already-at-0 cases, and the order of the lines for a paid hit and an unpaid one. Any existing test that counts log lines across a hit that takes the last HP still has to be checked.

@@ -20,6 +20,23 @@
 // Status icons of the hero: [0] slowed, [1] stunned.
 constexpr int32_t kSlowedIcon = 0;
 constexpr int32_t kStunnedIcon = 1;
+
+// Logs that a hit takes the hero's last HP, and how much of its damage goes beyond that. `left` is
+// the HP the hit finds. A hero already at 0 has none to lose, so further hits add no line.
+void logLastHP(Game& game, double left, double amount) {
+  UIController& ui = game.uiController();
+  if (!ui.logOpened) return;
+  // The same comparison as strikeHero's HP step, so the line comes only when HP reaches 0.
+  if (!(left > 0 && left <= amount)) return;
+  const double excess = amount - left;
+  if (excess > 0) {
+    ui.LogText("Your HP drops to 0, " + game.GetGameInstace().convertValue(excess) +
+                   " damage more than you had left!",
+               Color::white);
+  } else {
+    ui.LogText("Your HP drops to 0!", Color::white);
+  }
+}
 
 // Runs for paid hits alone. The triggers and amounts are read at the striking row, and each is
 // tested by itself, so one hit can burn, stun and slow together.
@@ -74,6 +91,8 @@
   if (paid) logDealt();
   ui.ehit();
   if (!paid) logDealt();
+  // Called before the HP changes, as the line needs the HP the hit finds.
+  logLastHP(game, hero.cHP, amount);
   // HP stops at 0: a hit of 45 takes 50 HP to 5 and 30 HP to 0.
   hero.cHP = hero.cHP <= amount ? 0 : hero.cHP - amount;
   dc.damageController(floating::kHitOnHero, amount);
